When many drops lie on the ground, the world draw handles them strictly in slot order. It sets texture, vertex format, buffers and transform again for each box or coin, even when the previous item used the same ones. Moving, ending and drawing a drop are also tangled in one loop. Please have each frame finish updating the drops first, then draw them grouped by look: boxes, then coins by size, then items with their own model. If the box texture is busy, the boxes may all be missing for that frame. Positions, timings, hand-over to live items and running without a device must stay as they are.

RenderDroppedItems does two jobs in one loop. For each slot it decides whether the drop still exists, where it is this frame and whether it turns into a live item. In the same pass it then sends the drop to the device. Because the slots are walked in order, the device sees whatever mixture of boxes, coins and item models the slots happen to hold.

The cost shows in the calls made for each item. A box calls BindTexture for kDropBoxTexture, SetVertexShader and SetTransform, and DrawDropMesh then sets the stream and the indices before its single DrawIndexedPrimitive. A coin does the same with SetTexture. Only the transform really differs between two boxes, or between two piles of money that use the same coin mesh.

Take four drops in slot order: a box, 500 coins, another box, 20 coins. The present loop makes four texture settings, four stream settings, four index settings and four draws. Grouped, the two boxes share one of each setting. The amount 500 selects coin mesh 2 and the amount 20 selects mesh 0, so the coins need two more of each. That makes three rounds of settings for the same four draws. With 128 boxes, 128 rounds become one.

I could keep the loop and remember the last texture and mesh that were set, skipping a setting that repeats. That saves nothing when boxes and coins alternate, as they do in the example, and an item model between two boxes would make the remembered state unreliable. Collecting first and drawing afterwards gives the full saving for any slot order, and it also separates the two jobs.

The collection needs no allocation. The map holds kDroppedItems slots, and a frame adds a slot to at most one group, so a group with room for kDroppedItems pointers cannot overflow. There is one group for boxes, one for items with their own model and one for each coin mesh. That makes seven arrays of 128 pointers, about 7 KB on the stack with 8-byte pointers. The pointers stay good for the whole draw because they point into m_DroppedItems, and every step has finished before the draw starts.

The order of the groups needs a choice. The present code sets the vertex format again for each mesh because an item model drawn earlier in the loop may leave another state behind. If boxes and coins go first and own models last, no box or coin in this frame comes after an item model. I still set the vertex format once for each mesh group, since the hand-over to a live item also runs before the draw and may touch the device.

Alpha blending is enabled here and the coin texture has a colour key, so where drops overlap on screen the new order can change a few blended pixels. Today that result depends on which slot was free when an item fell, which means nothing to the player. A fixed order by look is at least the same from one frame to the next.

BindTexture may answer false while another thread holds the texture record. At present each box asks separately, so within one frame some boxes can appear and others not. With a single request for the group, the boxes appear together or are all left out until the next frame. I find that easier to explain, and the coins and item models are unaffected either way.

The step becomes a free function that returns one of four results: the drop waits, is drawn, is freed, or is handed over. The hand-over itself stays in RenderDroppedItems, because CreateLiveItem is called there as a member and may not be accessible from a free function. The cell is still checked with DropCellInside before the call, and the slot is still freed whether or not that check passes.

The limits of the vanish need care because the two states differ. In state 0 the drop is freed only when fTaken is greater than 1000, so at exactly 1000 ms it still rests at lift 0 and at 1001 ms it is gone. In another state the hand-over happens at 1000 ms or later. At 100 ms both states give a lift of 1. At 500 ms, state 0 gives 0, while the other state has passed below zero and trembles. The new functions keep both comparisons, so these values come out the same.

The arc also depends on the order of operations. The position is worked out from fArcProgress before the elapsed time is added, and a drop that has not appeared yet must not advance. With length 1 and scale 1, progress 0.25 gives h = 0.5 and a height of 1, before the step adds fElapsed. I keep the addition as the last action of a step that ends in a draw. I also add the lift to the already moved height, as now, so that the rounding does not change.

Two neighbouring pieces of code answer the same questions as the step and should use the same helpers. TakeDroppedItem asks whether a drop is money or has its own model, which is exactly the case of not looking like a box. RefreshDroppedItems frees a drop that is off the map or too far away, and that condition is written out a second time in the render loop. One function for each question keeps the rules from drifting apart.

The number of coin groups has to match the number of coin meshes, and the loader has its own literal 5. I take the count from the declared array m_CoinMeshes and use it both for the groups and for the loading loop. The amounts at which the mesh changes stay with CoinMeshForAmount, whose results 0 to 4 serve directly as group indices.

A test should first run the step without a device and check matDraw, fArcProgress and the freed slots at 1000 and 1001 ms for state 0, and at 999 and 1000 ms for the hand-over. With the null backend, which records the calls, a mixture such as the four drops above should give four draws, with both boxes before the coins. A case with only own-model items should show that no box texture is requested. The same mixture placed in different slots should put the groups in the same order, and that is the new behaviour most worth pinning down.

@@ -1,5 +1,6 @@
 // Items and money lying on the ground: the drop, removal and pick-up
-// messages, the draw with its bob and sinking, and the hand-over of items
+// messages, the frame step with its bob and sinking, the draw grouped by
+// look, and the hand-over of items
 // that turn into live items.
 #include "EngineLibs/OBJ/Player_Manager.h"
 #include "app/ClientApp.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -36,6 +38,18 @@
 constexpr int kDropNameTagKind = 2;
 constexpr uint32_t kCoinTextureFilter = 0x70004;
 constexpr uint32_t kCoinColourKey = 0xFF000000u;
+constexpr int kCoinMeshCount = static_cast<int>(std::extent_v<decltype(CMap::m_CoinMeshes)>);
+
+// What a drop looks like on the ground.
+enum class DropLook { Box, Coins, OwnModel };
+
+DropLook LookOfDrop(int nItemCode) {
+    if (nItemCode == kDropMoneyCode)
+        return DropLook::Coins;
+    return Player_Manager::GetItemSubType(static_cast<uint32_t>(nItemCode)) == kDropSubTypeOwnModel
+               ? DropLook::OwnModel
+               : DropLook::Box;
+}
 
 // A linear cell inside the loaded map, split into column and row.
 bool DropCellInside(const CMap& map, int nCell, int& nX, int& nZ) {
@@ -80,6 +94,12 @@
            std::abs(nZ - g_Pc.GetMyCellY(0)) > kDropKeepCells;
 }
 
+// Off the map or too far from the own character to be kept.
+bool IsDropLeftBehind(const CMap& map, const DroppedItem& item) {
+    int x = 0, z = 0;
+    return !DroppedItemCell(map, item, x, z) || IsFarFromOwnCharacter(x, z);
+}
+
 void ClearDroppedItemNameTag(int nItemCode) {
     // The mark is set by item name, not by slot or unique number.
     g_ChatManager.m_NpcNameTags.SetMark(DroppedItemName(nItemCode), kDropNameTagKind, 0);
@@ -96,14 +116,127 @@
     return m;
 }
 
-void DrawDropMesh(plat::GfxDevice& d, const CResMesh& mesh) {
+// What a frame step decides for a drop: not there yet (or a free slot), drawn, freed, or turned
+// into a live item.
+enum class DropStep { Wait, Draw, Free, HandOver };
+
+// Moves the position along the arc of a falling item and returns the lift to add to its height.
+float MoveAlongDropArc(const DroppedItem& item, uint32_t now, float& px, float& py, float& pz) {
+    // Progress counts seconds, so the arc lasts half a second, with 2 * progress running from 0 to
+    // 1. For length 1 and scale 1, progress 0.25 gives h = 0.5 and a height of 2 - 1 = 1; at 0.5
+    // the height is back to 0.
+    if (item.fArcProgress < 0.5f) {
+        const float h = 2.0f * item.fArcProgress * item.fArcLength;
+        // A scale of 0 would divide by zero below, so 1 stands in.
+        const float fScale = item.fArcScale != 0.0f ? item.fArcScale : 1.0f;
+        px += 2.0f * item.fArcProgress * item.fArcX;
+        py += 4.0f * h - 4.0f * h * h / fScale;
+        pz += 2.0f * item.fArcProgress * item.fArcZ;
+        return item.bRaised != 0 ? 2.0f : 0.0f;
+    }
+    // After the arc the item bobs between 1 and 3 units above the ground, one round taking about
+    // 6.3 seconds.
+    return std::sin(static_cast<float>(now) * 0.001f) + 2.0f;
+}
+
+// The lift of an item being taken replaces the one of the bob. Both ways sink from 2 to 0 in
+// 200 ms.
+DropStep StepDropVanish(const DroppedItem& item, uint32_t now, float& fLift) {
+    const float fTaken = static_cast<float>(static_cast<int32_t>(now - item.dwVanishStart));
+    fLift = 2.0f - fTaken * 0.01f;
+    if (item.byVanishState == 0) {
+        // Rests on the ground until the second is over.
+        fLift = std::max(0.0f, fLift);
+        return fTaken > static_cast<float>(kDropVanishMs) ? DropStep::Free : DropStep::Draw;
+    }
+    if (fLift < 0.0f) {
+        if (fTaken >= static_cast<float>(kDropVanishMs))
+            return DropStep::HandOver;
+        // Trembles by up to half a unit until it turns into a live item.
+        fLift = 0.5f * std::sin(static_cast<float>(now) * 0.1f);
+    }
+    return DropStep::Draw;
+}
+
+// Moves one drop on by a frame and sets its draw matrix; the caller carries out the result.
+DropStep StepDroppedItem(const CMap& map, DroppedItem& item, uint32_t now, float fElapsed) {
+    // The signed difference also holds across a clock wrap. Waiting items don't reach the progress
+    // step below, so their arc starts only once they appear.
+    if (item.nItemCode == 0 || static_cast<int32_t>(now - item.dwAppearTime) <= 0)
+        return DropStep::Wait;
+    if (IsDropLeftBehind(map, item))
+        return DropStep::Free;
+    // Money is drawn at double size and has neither arc nor bob.
+    const bool bMoney = item.nItemCode == kDropMoneyCode;
+    float px = item.fX, py = item.fY, pz = item.fZ;
+    float fLift = bMoney ? 0.0f : MoveAlongDropArc(item, now, px, py, pz);
+    if (item.dwVanishStart != 0) {
+        const DropStep step = StepDropVanish(item, now, fLift);
+        if (step != DropStep::Draw)
+            return step;
+    }
+    item.matDraw = TranslationMatrix(px, py + fLift, pz, bMoney ? 2.0f : 1.0f);
+    // Seconds since the last call, so the arc's pace doesn't depend on the frame rate.
+    item.fArcProgress += fElapsed;
+    return DropStep::Draw;
+}
+
+// Drops drawn with the same settings. Each slot is added at most once a frame, so the array can't
+// overflow.
+struct DropGroup {
+    int nCount = 0;
+    const DroppedItem* pItems[CMap::kDroppedItems];
+
+    void Add(const DroppedItem& item) { pItems[nCount++] = &item; }
+};
+
+struct DropDrawList {
+    DropGroup boxes;
+    DropGroup coins[kCoinMeshCount]; // by coin mesh
+    DropGroup ownModels;
+
+    void Add(const DroppedItem& item) {
+        switch (LookOfDrop(item.nItemCode)) {
+        case DropLook::Box: boxes.Add(item); break;
+        case DropLook::Coins: coins[CMap::CoinMeshForAmount(item.nValue)].Add(item); break;
+        case DropLook::OwnModel: ownModels.Add(item); break;
+        }
+    }
+};
+
+// Sets the mesh once and draws it at each item of the group.
+void DrawDropGroup(plat::GfxDevice& d, const CResMesh& mesh, const DropGroup& group) {
     if (mesh.m_bLoaded == 0 || !mesh.m_pVB || !mesh.m_pIB || mesh.m_Header.nFaceCount <= 0)
         return;
+    d.SetVertexShader(plat::kFvfMeshVertex);
     d.SetStreamSource(0, mesh.m_pVB.get(), sizeof(plat::MeshVertex));
     d.SetIndices(mesh.m_pIB.get(), 0);
-    d.DrawIndexedPrimitive(plat::GfxPrimitive::TriangleList, 0,
-                           static_cast<uint32_t>(mesh.m_Header.nVertexCount), 0,
-                           static_cast<uint32_t>(mesh.m_Header.nFaceCount));
+    for (int i = 0; i < group.nCount; ++i) {
+        d.SetTransform(plat::kTransformWorld, group.pItems[i]->matDraw);
+        d.DrawIndexedPrimitive(plat::GfxPrimitive::TriangleList, 0,
+                               static_cast<uint32_t>(mesh.m_Header.nVertexCount), 0,
+                               static_cast<uint32_t>(mesh.m_Header.nFaceCount));
+    }
+}
+
+// Item models come last, so the state they leave can't reach the boxes and coins.
+void DrawDropList(plat::GfxDevice& d, const CMap& map, const DropDrawList& list) {
+    // One bind serves all boxes: while the texture is busy, none of them is drawn.
+    if (list.boxes.nCount > 0 && g_Player_Manager.BindTexture(0, kDropBoxTexture))
+        DrawDropGroup(d, map.m_DroppedBoxMesh, list.boxes);
+    for (int i = 0; i < kCoinMeshCount; ++i) {
+        if (list.coins[i].nCount == 0)
+            continue;
+        d.SetTexture(0, map.m_pCoinTexture.get());
+        DrawDropGroup(d, map.m_CoinMeshes[i], list.coins[i]);
+    }
+    for (int i = 0; i < list.ownModels.nCount; ++i) {
+        const DroppedItem& item = *list.ownModels.pItems[i];
+        d.SetTransform(plat::kTransformWorld, item.matDraw);
+        g_Player_Manager.DrawItemModel(
+            1, item.matDraw, g_Player_Manager.FindItemModel(static_cast<uint32_t>(item.nItemCode), nullptr),
+            -1, -1, 0);
+    }
 }
 
 } // namespace
@@ -133,7 +266,7 @@
 bool CMap::LoadDroppedItemMeshes(plat::GfxDevice* pDevice) {
     bool bAll = m_DroppedBoxMesh.m_bLoaded != 0 || m_DroppedBoxMesh.Load("Etc\\box.msh", 1);
     char szPath[64];
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kCoinMeshCount; ++i) {
         std::snprintf(szPath, sizeof(szPath), "Etc\\coin_%d.msh", i);
         if (m_CoinMeshes[i].m_bLoaded == 0 && !m_CoinMeshes[i].Load(szPath, 1))
             bAll = false;
@@ -261,11 +394,10 @@
     // Must come before the slot is freed: freeing sets the code to 0, and money would then be
     // looked up by its amount as if that were a cell.
     const bool bInside = DroppedItemCell(*this, item, x, z);
-    if (nItemCode == kDropMoneyCode ||
-        Player_Manager::GetItemSubType(static_cast<uint32_t>(nItemCode)) == kDropSubTypeOwnModel) {
+    if (LookOfDrop(nItemCode) != DropLook::Box) {
         FreeDroppedItem(item);
     } else {
-        // A start time other than 0 is what tells the draw that the item is being taken.
+        // A start time other than 0 is what tells the frame step that the item is being taken.
         item.dwVanishStart = LoadFrameTime();
         item.byVanishState = static_cast<uint8_t>(nVanishState);
     }
@@ -286,14 +418,14 @@
 // RenderDroppedItems makes for items that have appeared.
 void CMap::RefreshDroppedItems() {
     for (DroppedItem& item : m_DroppedItems) {
-        int x = 0, z = 0;
-        if (item.nItemCode != 0 && (!DroppedItemCell(*this, item, x, z) || IsFarFromOwnCharacter(x, z)))
+        if (item.nItemCode != 0 && IsDropLeftBehind(*this, item))
             FreeDroppedItem(item);
     }
 }
 
-// Does more than draw: it frees far items, ends vanishing ones, creates live items and advances
-// the arcs. All of that also runs without a device, and only the drawing is left out.
+// Steps all items first and draws them afterwards, grouped by look. The step frees far items, ends
+// vanishing ones, creates live items and advances the arcs. It also runs without a device, and
+// only the drawing is left out.
 void CMap::RenderDroppedItems() {
     const uint32_t now = LoadFrameTime();
     // Unsigned subtraction gives the right gap even when the millisecond clock wraps. The result
@@ -309,90 +441,27 @@
             material.emissive = {1.0f, 1.0f, 1.0f, 1.0f};
         d->SetMaterial(material);
     }
+    DropDrawList list;
     for (DroppedItem& item : m_DroppedItems) {
-        // The signed difference also holds across a clock wrap. Skipped items don't reach the
-        // progress step at the end of the loop, so their arc starts only once they appear.
-        if (item.nItemCode == 0 || static_cast<int32_t>(now - item.dwAppearTime) <= 0)
-            continue;
-        int x = 0, z = 0;
-        const bool bInside = DroppedItemCell(*this, item, x, z);
-        if (!bInside || IsFarFromOwnCharacter(x, z)) {
+        switch (StepDroppedItem(*this, item, now, fElapsed)) {
+        case DropStep::Wait:
+            break;
+        case DropStep::Draw:
+            list.Add(item);
+            break;
+        case DropStep::HandOver: {
+            int x = 0, z = 0;
+            // The cell is checked again before the hand-over; the slot is freed either way.
+            if (DropCellInside(*this, item.nValue, x, z))
+                CreateLiveItem(item.nItemCode, item.nUnique, item.nValue, 1);
             FreeDroppedItem(item);
-            continue;
+            break;
         }
-        const bool bMoney = item.nItemCode == kDropMoneyCode;
-        float px = item.fX, py = item.fY, pz = item.fZ;
-        float e = 0.0f;
-        if (!bMoney) {
-            // Progress counts seconds, so the arc lasts half a second, with 2 * progress running
-            // from 0 to 1. For length 1 and scale 1, progress 0.25 gives h = 0.5 and a height of 2
-            // - 1 = 1; at 0.5 the height is back to 0.
-            if (item.fArcProgress < 0.5f) {
-                const float h = 2.0f * item.fArcProgress * item.fArcLength;
-                // A scale of 0 would divide by zero below, so 1 stands in.
-                const float fScale = item.fArcScale != 0.0f ? item.fArcScale : 1.0f;
-                px += 2.0f * item.fArcProgress * item.fArcX;
-                py += 4.0f * h - 4.0f * h * h / fScale;
-                pz += 2.0f * item.fArcProgress * item.fArcZ;
-                e = item.bRaised != 0 ? 2.0f : 0.0f;
-            } else {
-                // After the arc the item bobs between 1 and 3 units above the ground, one round
-                // taking about 6.3 seconds.
-                e = std::sin(static_cast<float>(now) * 0.001f) + 2.0f;
-            }
+        case DropStep::Free:
+            FreeDroppedItem(item);
+            break;
         }
-        // From here the lift set above is replaced, so a taken item stops bobbing.
-        if (item.dwVanishStart != 0) {
-            const float fTaken = static_cast<float>(static_cast<int32_t>(now - item.dwVanishStart));
-            if (item.byVanishState == 0) {
-                if (fTaken > static_cast<float>(kDropVanishMs)) {
-                    FreeDroppedItem(item);
-                    continue;
-                }
-                // Sinks from 2 to 0 in 200 ms (1 left after 100 ms), then rests on the ground
-                // until the second is over.
-                e = std::max(0.0f, 2.0f - fTaken * 0.01f);
-            } else {
-                // Sinks in the same way, but once below 0, after 200 ms, it trembles by up to half
-                // a unit until the second is over and it turns into a live item.
-                e = 2.0f - fTaken * 0.01f;
-                if (e < 0.0f) {
-                    if (fTaken >= static_cast<float>(kDropVanishMs)) {
-                        int lx = 0, lz = 0;
-                        // The cell is checked again before the hand-over; the slot is freed either
-                        // way.
-                        if (DropCellInside(*this, item.nValue, lx, lz))
-                            CreateLiveItem(item.nItemCode, item.nUnique, item.nValue, 1);
-                        FreeDroppedItem(item);
-                        continue;
-                    }
-                    e = 0.5f * std::sin(static_cast<float>(now) * 0.1f);
-                }
-            }
-        }
-        // Money is drawn at double size and gets no lift, since the arc and the bob are skipped
-        // for it.
-        item.matDraw = TranslationMatrix(px, py + e, pz, bMoney ? 2.0f : 1.0f);
-        if (d != nullptr) {
-            d->SetTransform(plat::kTransformWorld, item.matDraw);
-            if (bMoney) {
-                d->SetTexture(0, m_pCoinTexture.get());
-                // Set for each mesh, so the draw doesn't depend on the state an item model drawn
-                // earlier in the loop has left.
-                d->SetVertexShader(plat::kFvfMeshVertex);
-                DrawDropMesh(*d, m_CoinMeshes[CoinMeshForAmount(item.nValue)]);
-            } else if (Player_Manager::GetItemSubType(static_cast<uint32_t>(item.nItemCode)) ==
-                       kDropSubTypeOwnModel) {
-                g_Player_Manager.DrawItemModel(
-                    1, item.matDraw,
-                    g_Player_Manager.FindItemModel(static_cast<uint32_t>(item.nItemCode), nullptr), -1, -1,
-                    0);
-            } else if (g_Player_Manager.BindTexture(0, kDropBoxTexture)) {
-                d->SetVertexShader(plat::kFvfMeshVertex);
-                DrawDropMesh(*d, m_DroppedBoxMesh);
-            }
-        }
-        // Seconds since the last call, so the arc's pace doesn't depend on the frame rate.
-        item.fArcProgress += fElapsed;
-    }
-}
+    }
+    if (d != nullptr)
+        DrawDropList(*d, *this, list);
+}
